Converting UTF-8 or UTF-16 to Windows-1252 fails when an accented letter arrives as a plain letter plus a combining accent, even if Windows-1252 has that letter. Such pairs should convert to the single byte and count as representable, so legible text isn't rejected.

Both encoders look at one code point at a time. An "e" followed by U+0301 is canonically the same text as U+00E9, which has the byte 0xE9, but ByteOf is asked about U+0301 alone and finds nothing. The UTF-8 bytes 65 CC 81 therefore come out as "e<U+0301>" with a false result. Callers act on that result: zeprink_show, for example, tests it when it reads a badge argument. Decomposed text is valid Unicode, so I want it accepted wherever Windows-1252 has the accented letter.

I join the mark to the last byte already in the output. Both loops build the same kind of Windows-1252 string, so one helper serves UTF-8 and UTF-16 without any lookahead in either decoder. Normalising the input first would need a library or much larger tables, whereas Windows-1252 needs only eight marks and a few letters for each. I call the helper only after ByteOf fails, so characters that have their own byte take the same path as now. The comment at the top of the file also has to mention the joining.

With the new lines, 65 CC 81 gives the single byte 0xE9 and true, and the UTF-16 units 0065 0301 give the same. An "x" followed by U+0301 still gives "x<U+0301>" and false, because no table row pairs them. A mark at the very start finds an empty output and is still shown as a marker. A mark after a marker finds '>', which is not a letter, and a second accent finds a byte that is already accented, so neither is joined.

The cost is that a decomposed value does not return to its source form: 0xE9 goes back out as U+00E9. A database that compares code points exactly would probably treat that as a different string, but the text reads the same. Tests should pin every pair in the table through both encoders, including Y with U+0308 as 0x9F and the U+030C letters, whose bytes also lie below 0xA0. They should also cover the leading mark, the double accent and the unsupported pair.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 or UTF-16. Decoding maps the bytes 0x80..0x9F
  * through the table and gives every other byte its own value as a code point. Encoding reverses
- * that through ByteOf, writes a visible marker for each character without a byte or each malformed
- * UTF-8 byte, and returns false whenever it wrote one.
+ * that through ByteOf, joins a combining accent to the letter before it through JoinAccent, writes
+ * a visible marker for each other character without a byte or each malformed UTF-8 byte, and
+ * returns false whenever it wrote one.
  */
 #include "base/win1252.h"
 
@@ -72,6 +73,34 @@
   return true;
 }
 
+// Each combining mark, the letters that take it, and the bytes of those letters with the mark.
+constexpr struct Accent {
+  char32_t mark;
+  std::string_view letters, joined;
+} kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Joins a combining mark to the letter that ends `out`; false, with `out` unchanged, when
+// Windows-1252 has no such accented letter.
+bool JoinAccent(char32_t mark, std::string& out) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    const std::size_t at = accent.letters.find(out.back());
+    if (accent.mark == mark && at != std::string_view::npos) {
+      out.back() = accent.joined[at];
+      return true;
+    }
+  }
+  return false;
+}
+
 // The Windows-1252 byte of a character; false when it has none.
 bool ByteOf(char32_t code, char& byte) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
@@ -123,6 +152,8 @@
     } else if (ByteOf(code, byte)) {
       out += byte;
       continue;
+    } else if (JoinAccent(code, out)) {
+      continue;
     } else {
       std::snprintf(shown, sizeof shown, "<U+%04X>", static_cast<unsigned>(code));
     }
@@ -156,6 +187,7 @@
       out += byte;
       continue;
     }
+    if (JoinAccent(code, out)) continue;
     char shown[16];
     std::snprintf(shown, sizeof shown, "<U+%04X>", static_cast<unsigned>(code));
     out += shown;
